The course folder tests check a merge only where names collide at the top of the folder. Nothing covers a folder that exists on both sides, a kept link that a moved file replaces, or a merge that breaks off part of the way. The tree check also looks up entries by name, so a stray entry deep in the result goes unnoticed. Please cover these merge cases, and have the shared check compare the complete contents, including hidden files, empty folders and dangling links. A wrong merge can cost a teacher kept course data.

The shared check, expectMovedTree, starts by reading Roster.txt and SessionData/Config.csv and then looks at link-to-file. Each of these is a lookup by name. Such a check can tell that an expected entry is missing or wrong, but it cannot tell that the folder holds something it should not hold. For a class that copies, replaces and removes whole trees, that second question matters as much as the first.

The merge test partly makes up for this by counting the entries directly inside the kept folder and expecting 5. That count does not descend. If the copying strategy left a temporary file named SessionData/Config.csv.tmp behind, the count would still be 5 and both reads would still return the right bytes. The test would pass on a result that is wrong.

The larger gap is the merge itself. The interface promises that folders of the same name are merged in turn and that a file or link of the same name is replaced. In the present merge test, SessionData comes from the course alone, as the comment above the count says, so it can arrive in one piece. The part of the promise about folders that exist on both sides is therefore not exercised by that test.

I start with the comparison, because the new cases depend on it. A helper, listTree, walks a folder with QDirIterator and returns a sorted QStringList of relative paths. A folder is written with a slash at its end, and a link is written with an arrow and its target. This way one comparison covers names, kinds of entries and link targets together, and a failure prints both lists, which shows at once what is extra or missing.

Two details of the helper need care. QFileInfo::isDir follows links, so isSymLink has to be asked first, or a link to a folder would be listed as a real folder. The iterator gets Subdirectories but not FollowSymlinks, so it lists link-to-folder without entering the outside folder. The filter includes Hidden and System, because without System a dangling link or a pipe would be left out of the listing.

The fixture also becomes slightly harder. SessionData gains an empty folder Seating, a hidden file .layout and a link to a path that does not exist. These are the entries that a hand-written tree walk most easily loses: a listing without the right filters skips the hidden file and the dangling link, and a copy that only creates folders on the way to files never creates the empty one. I put them inside SessionData on purpose, so that the count of 5 at the top of the merged folder and its comment stay correct.

expectMovedTree now takes an optional list of other entries that the folder is expected to hold. It joins them with the course's own entries, sorts the result and compares it with listTree. The default is an empty list, so a call with only the folder demands exactly the course tree. The existing merge test passes Reports/ and SessionData.txt as the others. I keep the reads by name, because the listing says nothing about the bytes in a file.

With the stray SessionData/Config.csv.tmp from above, the outcome changes. Under the present lines the two reads succeed and the count is 5. Under the new lines listTree returns one string that the expected list does not contain, so the comparison fails and names it. The same holds for a Seating folder that a copy forgets: no present check would miss it, while the new expected list contains SessionData/Seating/.

The first new case, MergesFoldersOfTheSameNameInTurn, gives the kept folder its own SessionData with an old Config.csv and a Notes.txt, and its own Seating with a Plan.csv. Config.csv must carry the course's bytes afterwards, while Notes.txt and Plan.csv must survive. Seating is the telling part. The course's Seating is empty, so an implementation that replaced folders instead of merging them would delete Plan.csv and leave an empty folder that looks plausible.

The second case, AReplacedLinkLeavesItsTargetAlone, concerns links already in the kept folder. Roster.txt and SessionData/Config.csv are there as links to secret.txt outside. If the copy opened the destination for writing, it would write through the link: reading kept/Roster.txt would return the roster, and secret.txt would be overwritten. The listing would show Roster.txt as a link with its target instead of a plain Roster.txt, so the mistake becomes visible. The case also covers the opposite direction, a plain file link-to-file that has to become a link, and a link-to-folder that leads to a different folder, which must stay empty.

Both cases belong to the parameterized suite, because renaming and copying have to give the same result here too. A rename replaces a link itself, while a copy has to take care not to follow it, so the two strategies reach this outcome by different means. Writing the cases once for both is cheaper than keeping separate copies in step.

The interrupted merge is different, since it depends on a pipe that only a copy refuses, so it goes next to the plain test of a failed copy and forces CopyThenRemove. The interface says that a failure stops the merge where it was, and it does not fix the order of the entries. Roster.txt may therefore have been moved already or still be in the source. I accept either place, as long as its full bytes are in one of them. The pipe must still be in the source, and the kept Notes.txt must be unchanged.

I considered expecting more there, for example that no SessionData appears in the kept folder. The interface does not clearly promise that for a merge, so I leave it out rather than tie the test to one implementation. For the plain failed move the promise is stronger, because the source has to stay where it was. There I record listTree of the source before the move and compare it afterwards, in addition to the existing checks of the roster and the pipe.

The comment at the top of the file speaks of two plain tests at the end, which would no longer be true, so it is reworded to mention a copy that breaks off on its own or within a merge. The new expectations rest on what the interface says about links, same-named entries and failures. The production code is not touched, so if one of these cases failed, that would point to a difference between the implementation and its stated behaviour.

@@ -3,8 +3,9 @@
  * deleted again with their test. The fixture builds a small course tree with links into a second
  * folder outside it, a parameterized test acts on that tree, and one shared check compares the
  * result at whichever path should now hold it. Those tests run once for each strategy, so renaming
- * and copying must lead to the same outcome. Two plain tests at the end cover what depends on
- * copying: a copy that breaks off and a move to another file system.
+ * and copying must lead to the same outcome. The plain tests at the end cover what depends on
+ * copying: a copy that breaks off, on its own or within a merge, and a move to another file
+ * system.
  */
 #include "platform/FolderMove.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,15 +28,39 @@
 using platform::SystemFolderMove;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Every entry below the folder as a sorted list of relative paths. A folder ends in a slash and a
+// link names its target. Links are listed but never entered.
+QStringList listTree(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    // Without System the iterator would leave out dangling links and pipes.
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = top.relativeFilePath(entry.filePath());
+        // isDir follows links, so the question for a link comes first.
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        entries << line;
+    }
+    entries.sort();
+    return entries;
+}
 
 // A course folder with a file, a sub-folder and links that lead outside it.
 class FolderMoveTest : public ::testing::TestWithParam<SystemFolderMove::Strategy> {
 protected:
     void SetUp() override
     {
-        // One mkpath call creates Classes, Bio and SessionData; the files and links below need
-        // these folders to be there already.
-        ASSERT_TRUE(QDir().mkpath(course(QStringLiteral("SessionData"))));
+        // One mkpath call creates Classes, Bio, SessionData and Seating; the files and links below
+        // need these folders to be there already. Seating stays empty.
+        ASSERT_TRUE(QDir().mkpath(course(QStringLiteral("SessionData/Seating"))));
+        writeFile(course(QStringLiteral("SessionData/.layout")), "rows\r\n");
         writeFile(course(QStringLiteral("Roster.txt")), "Doe, John, 1\r\n");
         writeFile(course(QStringLiteral("SessionData/Config.csv")), "\"COURSENAME\",\"Bio\"\r\n");
         writeFile(QDir(outside.path()).filePath(QStringLiteral("secret.txt")), "outside");
@@ -43,6 +70,9 @@
         ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath(QStringLiteral("secret.txt")),
                                 course(QStringLiteral("link-to-file"))));
         ASSERT_TRUE(QFile::link(outside.path(), course(QStringLiteral("SessionData/link-to-folder"))));
+        // A dangling link does not "exist" for code that follows it, so it is easily lost.
+        ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath(QStringLiteral("gone.txt")),
+                                course(QStringLiteral("SessionData/link-to-nothing"))));
     }
 
     [[nodiscard]] QString course(const QString& relative = {}) const
@@ -54,8 +84,21 @@
     [[nodiscard]] QString at(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
     // The folder may be a new target, a merged folder or, after a refused move, the source itself.
-    void expectMovedTree(const QString& folder) const
+    // `others` lists, in the form of listTree, what it holds besides the entries of the course.
+    void expectMovedTree(const QString& folder, const QStringList& others = {}) const
     {
+        const QDir outsideDir(outside.path());
+        QStringList expected = others;
+        expected << QStringLiteral("Roster.txt") << QStringLiteral("SessionData/")
+                 << QStringLiteral("SessionData/.layout") << QStringLiteral("SessionData/Config.csv")
+                 << QStringLiteral("SessionData/Seating/");
+        expected << QString(QStringLiteral("link-to-file -> ") + outsideDir.filePath(QStringLiteral("secret.txt")));
+        expected << QString(QStringLiteral("SessionData/link-to-folder -> ") + outside.path());
+        expected << QString(QStringLiteral("SessionData/link-to-nothing -> ") +
+                            outsideDir.filePath(QStringLiteral("gone.txt")));
+        expected.sort();
+        EXPECT_EQ(listTree(folder), expected);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/SessionData/.layout")), QByteArray("rows\r\n"));
         EXPECT_EQ(readFile(folder + QStringLiteral("/Roster.txt")), QByteArray("Doe, John, 1\r\n"));
         EXPECT_EQ(readFile(folder + QStringLiteral("/SessionData/Config.csv")), QByteArray("\"COURSENAME\",\"Bio\"\r\n"));
         const QFileInfo fileLink(folder + QStringLiteral("/link-to-file"));
@@ -97,13 +140,50 @@
     writeFile(kept + QStringLiteral("/SessionData.txt"), "kept\r\n");
     ASSERT_TRUE(move.mergeFolder(course(), kept).ok);
     EXPECT_FALSE(QFileInfo::exists(course()));
-    expectMovedTree(kept);
+    expectMovedTree(kept, {QStringLiteral("Reports/"), QStringLiteral("SessionData.txt")});
     EXPECT_TRUE(QDir(kept + QStringLiteral("/Reports")).exists());
     EXPECT_EQ(readFile(kept + QStringLiteral("/SessionData.txt")), QByteArray("kept\r\n"));
     // The merged folder holds Roster.txt, SessionData and link-to-file from the course plus
     // Reports and SessionData.txt from before. The colliding Roster.txt counts once, which makes
     // 5; a backup or temporary file left behind would raise the number.
     EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 5);
+}
+
+TEST_P(FolderMoveTest, MergesFoldersOfTheSameNameInTurn)
+{
+    SystemFolderMove move(GetParam());
+    const QString kept = at(QStringLiteral("Resources/DeletedClasses/Bio"));
+    // Seating is empty in the course but not here: replacing the folder would lose Plan.csv.
+    ASSERT_TRUE(QDir().mkpath(kept + QStringLiteral("/SessionData/Seating")));
+    writeFile(kept + QStringLiteral("/SessionData/Config.csv"), "old\r\n");
+    writeFile(kept + QStringLiteral("/SessionData/Notes.txt"), "kept\r\n");
+    writeFile(kept + QStringLiteral("/SessionData/Seating/Plan.csv"), "plan\r\n");
+    ASSERT_TRUE(move.mergeFolder(course(), kept).ok);
+    EXPECT_FALSE(QFileInfo::exists(course()));
+    expectMovedTree(kept, {QStringLiteral("SessionData/Notes.txt"), QStringLiteral("SessionData/Seating/Plan.csv")});
+    EXPECT_EQ(readFile(kept + QStringLiteral("/SessionData/Notes.txt")), QByteArray("kept\r\n"));
+    EXPECT_EQ(readFile(kept + QStringLiteral("/SessionData/Seating/Plan.csv")), QByteArray("plan\r\n"));
+}
+
+TEST_P(FolderMoveTest, AReplacedLinkLeavesItsTargetAlone)
+{
+    SystemFolderMove move(GetParam());
+    const QString kept = at(QStringLiteral("Resources/DeletedClasses/Bio"));
+    const QString elsewhere = at(QStringLiteral("Elsewhere"));
+    const QString secret = QDir(outside.path()).filePath(QStringLiteral("secret.txt"));
+    ASSERT_TRUE(QDir().mkpath(kept + QStringLiteral("/SessionData")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Files meet links, a link meets a file, and a link meets a link to another folder. Writing
+    // through one of the first two would change secret.txt, which expectMovedTree reads.
+    ASSERT_TRUE(QFile::link(secret, kept + QStringLiteral("/Roster.txt")));
+    ASSERT_TRUE(QFile::link(secret, kept + QStringLiteral("/SessionData/Config.csv")));
+    writeFile(kept + QStringLiteral("/link-to-file"), "old\r\n");
+    ASSERT_TRUE(QFile::link(elsewhere, kept + QStringLiteral("/SessionData/link-to-folder")));
+    ASSERT_TRUE(move.mergeFolder(course(), kept).ok);
+    EXPECT_FALSE(QFileInfo::exists(course()));
+    expectMovedTree(kept);
+    EXPECT_TRUE(QDir(elsewhere).exists());
+    EXPECT_EQ(listTree(elsewhere), QStringList());
 }
 
 TEST_P(FolderMoveTest, AnExistingTargetIsRefusedAndNothingMoves)
@@ -151,6 +231,7 @@
     writeFile(source + QStringLiteral("/Roster.txt"), "Doe, John, 1\r\n");
     // A pipe cannot be copied: the copy fails part of the way through.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + QStringLiteral("/SessionData/pipe")).constData(), 0600), 0);
+    const QStringList before = listTree(source);
     // The strategy is forced, because a rename within one file system would carry the pipe along
     // and succeed.
     SystemFolderMove move(SystemFolderMove::Strategy::CopyThenRemove);
@@ -162,6 +243,28 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(readFile(source + QStringLiteral("/Roster.txt")), QByteArray("Doe, John, 1\r\n"));
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/SessionData/pipe")));
+    EXPECT_EQ(listTree(source), before);
+}
+
+TEST(FolderCopyTest, AMergeThatFailsLosesNothing)
+{
+    QTemporaryDir root;
+    const QString source = QDir(root.path()).filePath(QStringLiteral("Bio"));
+    const QString kept = QDir(root.path()).filePath(QStringLiteral("Kept"));
+    const QByteArray roster("Doe, John, 1\r\n");
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/SessionData")));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    writeFile(source + QStringLiteral("/Roster.txt"), roster);
+    writeFile(kept + QStringLiteral("/Notes.txt"), "kept\r\n");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source + QStringLiteral("/SessionData/pipe")).constData(), 0600), 0);
+    SystemFolderMove move(SystemFolderMove::Strategy::CopyThenRemove);
+    EXPECT_FALSE(move.mergeFolder(source, kept).ok);
+    EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/SessionData/pipe")));
+    // A merge stops where it was, and the order of the entries is open: the roster may have moved
+    // already or not, but it must be whole in one of the two folders.
+    EXPECT_TRUE(readFile(source + QStringLiteral("/Roster.txt")) == roster ||
+                readFile(kept + QStringLiteral("/Roster.txt")) == roster);
+    EXPECT_EQ(readFile(kept + QStringLiteral("/Notes.txt")), QByteArray("kept\r\n"));
 }
 
 TEST(FolderCopyTest, MovesAcrossFileSystems)
